The season review has a vertical offset, `seasonReviewOffsetY`, but the pages do not treat it alike. The results page moves its rows down by it, while the league table and statistics pages ignore it and draw their content at fixed heights. With a non-zero offset, the content therefore jumps when the review goes from one of these pages to another. Please make the table page (headings and club rows) and the statistics table follow the offset too. Titles should stay in place, the table should show the same clubs as before, and an offset of 0 must look as it does now.

`paintSeasonReviewPage` reads `block->seasonReviewOffsetY` into `dy` once and then picks a page. The results branch passes `dy` on to `paintResultRows`, which moves its rows down by that amount. The two branches after it call `paintStatsPage(page)` and `paintTablePage()`, and neither call receives the offset. That is the whole cause: the value is already at hand in the dispatcher, but two of the painters have no parameter for it.

The effect depends on the offset. With `seasonReviewOffsetY` at 0, every page is where it belongs and nothing looks wrong. With any other value, the results rows move and the league table and statistics stay still, so the content changes height between pages of the same review. The money and objectives pages probably follow the offset already, since `paintObjectiveRows` takes a `dy` with the same meaning, but I rely only on the results branch for the comparison.

On the table page, two things are placed at fixed heights. The headings are painted at `kHeadingsY`, which is 170, and the rows start at `kFirstRowY`, which is 200, with a pitch of 52. Both have to move by the same amount. The comment on the constants explains why: the first row's texts stand just clear of the line under the headings, and they touched it when the rows started at 180. Moving only the rows would bring that collision back for a negative offset.

The loop bound needs some care. The loop runs while `y < kRowsEnd`, so it visits 200, 252, 304, 356 and 408. If I started `y` at `kFirstRowY + dy` and left the bound at 416, an offset of 12 would give 212, 264, 316 and 368, and the next row, at 420, would be dropped. A layout offset would then decide how many clubs are shown. An offset of -50 would have the opposite effect and let in a sixth row.

I therefore keep the loop in its unshifted coordinates and add `dy` only where the row is painted. The window always has the same places, and the clubs shown depend only on `tableFirstRow` and the sorted order, as they do now. Shifting both the start and the bound by `dy` would give the same result, but then two expressions would have to stay in step instead of one.

I move the row loop into its own helper, `paintTableRows`, which takes the sorted order and `dy`. `paintTablePage` then sorts, paints the headings, clamps the first row and hands over to the helper. The order of these steps matters: the clamped value that `reviewFirstRow` returns still has to be written back into `tableFirstRow` before the helper reads it. The early return at the first index outside the order now leaves the helper, which is equivalent because the loop is the last thing the page does.

For an offset of 12, the present code paints the headings at 170, the first row's texts at 206 and the fifth row's texts at 414, exactly as for an offset of 0. With the new lines these become 182, 218 and 426. For an offset of -10 they become 160, 196 and 404. In all these cases the first row's texts stay 36 below the headings' y, so the clearance the constants were chosen for is kept.

The statistics page needs the opposite sign. Its table is painted by `paintTableScreen`, whose last argument is a shift up in pixels, whereas `dy` is a distance down. Passing `kStatsShift + dy` would look natural and would move the table the wrong way. The correct argument is `kStatsShift - dy`: an offset of 12 turns the shift of 110 into 98, which leaves the table 12 pixels lower, and an offset of -10 turns it into 120. I put a comment with the first of these examples beside the call, because the sign is easy to get wrong later.

The titles stay where they are. The results branch paints its title at `kTitleY` without `dy` and moves only the rows, so the offset is a matter of the content under the title. Moving the titles of the table and statistics pages would create a new inconsistency in place of the old one. Moving the titles of all pages would be a different request, and it would change pages that behave consistently today.

Some comments have to change as well. The one on the table constants gives absolute heights, which now hold only for an offset of 0, and it says the window ends above 416, although it is the start of the last row that lies above that value. The comment on the blink calls the user's row highlighted, but the flag passed to `paintStandingsRow` hides the badge, so I word it that way as it moves into the helper. The blink condition itself stays the same.

Nothing changes for callers at the interface. `paintSeasonReviewPage` keeps its signature, and `reviewStatsKind` and `reviewFirstRow` are not involved. The two painters whose parameters change are called from the dispatcher, and it passes `dy` to both. What a player notices is only the position of the two tables when the offset is not 0. Any existing test that paints one of these pages with a non-zero offset and expects fixed heights still has to be checked.

A test should paint the table page with offsets of 0, 12 and -10 and compare the headings' y, the first and last rows' y and the number of rows, which must be the same for all three. A long league is the useful case there, since a short one ends at the order's length before it reaches the window's bound. For the statistics page, a stand-in for the management services can record the last argument of `paintTableScreen` and expect 110, 98 and 120. It is also worth checking that the title's y does not vary with the offset.

@@ -40,8 +40,10 @@
 constexpr jint kTableTitle = 122; // the statistics titles follow it, one a kind
 constexpr jint kResultsTitle = 1020;
 
-// The league table page: a window of rows from y 200, 52 apart, ending above y 416. The first
-// row's texts (6 below its badge) stand clear under the headings' line; from y 180 they touched it.
+// The league table page with the review's offset at 0: a window of rows from y 200, 52 apart, the
+// last one starting above y 416. The first row's texts (6 below its badge) stand clear under the
+// headings' line; from y 180 they touched it. The offset moves the headings and the window
+// together, so it changes neither that clearance nor the number of rows.
 constexpr jint kHeadingsY = 170;
 constexpr jint kFirstRowY = 200;
 constexpr jint kRowPitch = 52;
@@ -85,24 +87,16 @@
     paintMoneyRow(kBalanceText, wrapped(wages - roundedToTens(wageBill)), 382 + dy);
 }
 
-// The user's league as the week's snapshot of the table holds it. A league is one group: its
-// rows are read from slot 0 whatever group the cup screens left chosen.
-void paintTablePage() {
+// The window of club rows of the table page: the clubs of order from tableFirstRow on, moved down
+// by dy.
+void paintTableRows(const runtime::ByteArray* const order, const jint dy) {
     GameStatics* const block = s();
-    drawTitle(kTableTitle, kTitleY, kAnchorCentre, kPlain);
-    const runtime::IntArray* const sizes = block->leagueSizes;
-    // n is 0 when the size table is missing or the user's league falls outside it.
-    const jint n = sizes != nullptr && sizes->inBounds(block->userLeague) ? (*sizes)[block->userLeague] : 0;
-    const runtime::ByteArray* const order = season::sortStandingsOf(block->competitionTableCopy, n, 0);
-    paintStandingsHeadings(kHeadingsY);
-    // The clamped first row is written back, so a window left by a longer league cannot start past
-    // this one's last club.
-    block->tableFirstRow = reviewFirstRow(block->tableFirstRow, n);
-    // In the user's own league, the user's row is highlighted in frames 5-9 of every 10 and plain
-    // in frames 0-4, so it blinks.
+    // In the user's own league, the user's badge is hidden in frames 5-9 of every 10 and shown in
+    // frames 0-4, so it blinks.
     const bool blinking = block->viewingOwnLeague != 0 && block->frameCount % kBlinkCycle >= kBlinkShown;
-    // Rows fall at y 200, 252, 304, 356 and 408, so at most five are drawn; the loop stops early
-    // at the first index past the sorted order.
+    // The window is walked without dy: its places are y 200, 252, 304, 356 and 408, so at most five
+    // rows are drawn, and the same ones whatever dy is. The loop stops early at the first index
+    // past the sorted order.
     for (jint i = 0, y = kFirstRowY; y < kRowsEnd; ++i, y += kRowPitch) {
         const jint index = block->tableFirstRow + i;
         if (!order->inBounds(index)) {
@@ -110,13 +104,31 @@
         }
         const jint slot = (*order)[index];
         // The rank shown is the position in the sorted order plus 1, and the texts stand 6 below
-        // the row's y.
+        // the row's place, moved by dy.
         paintStandingsRow(block->competitionTeamsCopy, block->competitionTableCopy, slot, index + 1,
-                          y + kTextDrop, blinking && slot == block->userCompetitionSlot);
+                          y + kTextDrop + dy, blinking && slot == block->userCompetitionSlot);
     }
 }
 
-void paintStatsPage(const jint page) {
+// The user's league as the week's snapshot of the table holds it, the headings and rows moved down
+// by dy under a fixed title. A league is one group: its rows are read from slot 0 whatever group
+// the cup screens left chosen.
+void paintTablePage(const jint dy) {
+    GameStatics* const block = s();
+    drawTitle(kTableTitle, kTitleY, kAnchorCentre, kPlain);
+    const runtime::IntArray* const sizes = block->leagueSizes;
+    // n is 0 when the size table is missing or the user's league falls outside it.
+    const jint n = sizes != nullptr && sizes->inBounds(block->userLeague) ? (*sizes)[block->userLeague] : 0;
+    const runtime::ByteArray* const order = season::sortStandingsOf(block->competitionTableCopy, n, 0);
+    paintStandingsHeadings(kHeadingsY + dy);
+    // The clamped first row is written back, so a window left by a longer league cannot start past
+    // this one's last club.
+    block->tableFirstRow = reviewFirstRow(block->tableFirstRow, n);
+    paintTableRows(order, dy);
+}
+
+// The statistics of the page's kind, the table moved down by dy under a fixed title.
+void paintStatsPage(const jint page, const jint dy) {
     GameStatics* const block = s();
     // Worked example: pages 3, 4 and 5 give kinds 1, 2 and 3, and page 6 gives kind 1 again; the
     // kind is stored for the table painter and picks title 122 + kind.
@@ -125,7 +137,9 @@
     // The table starts at 0 only in the user's own league with reviewStatsFlag clear; in every
     // other case it starts at 1.
     const jint first = block->viewingOwnLeague != 0 && block->reviewStatsFlag == 0 ? 0 : 1;
-    core::managementServices().paintTableScreen(first, block->viewingOwnLeague, kStatsShift);
+    // The painter takes a shift up and dy is a distance down, so dy is subtracted: a dy of 12
+    // turns the shift of 110 into 98, which leaves the table 12 lower.
+    core::managementServices().paintTableScreen(first, block->viewingOwnLeague, kStatsShift - dy);
 }
 
 } // namespace
@@ -143,6 +157,7 @@
 void paintSeasonReviewPage() {
     GameStatics* const block = s();
     const jint page = block->weekNewsKind;
+    // Each page moves its content down by dy; the titles stay in place.
     const jint dy = block->seasonReviewOffsetY;
     // The checks run from the highest page down: 12 and above show the results, 3-11 the
     // statistics, 2 the table, 1 the objectives and 0 the money, while a negative page draws
@@ -151,9 +166,9 @@
         drawTitle(kResultsTitle, kTitleY, kAnchorCentre, kPlain);
         paintResultRows(dy);
     } else if (page >= kReviewFirstStatsPage) {
-        paintStatsPage(page);
+        paintStatsPage(page, dy);
     } else if (page == kReviewTablePage) {
-        paintTablePage();
+        paintTablePage(dy);
     } else if (page == kReviewObjectivesPage) {
         drawTitle(kObjectivesTitle, kObjectivesTitleY, kAnchorCentreBoth, kHighlighted);
         // The review always shows the objectives in the season-start view, whatever the finance
